The Flow store tests follow a paste only until it has been prepared, and they clear only an empty Flow. Nothing checks what a sent paste does to its copy, what an unsent one leaves behind, whether stepping back or repeating after a paste works, or whether a cleared Flow comes back. Those outcomes decide which copy the user pastes next, so a regression there would lose or duplicate copies unnoticed. Please cover them with the real engine, and check that the copy moved to the front is really the next one pasted. Existing checks must all stay.

The paste coverage stops early. `PreparingAPasteConsumesNothing` copies "one", calls `prepareNextPaste(false)`, checks the form and the `consumes` flag, refreshes, and ends with `statusView().pending` equal to 1. That is right as far as it goes, but a prepared paste is only half of an operation: it is later reported as sent or given up. Neither ending appears in that test.

Clearing has the same gap. `ClearingAnEmptyFlowAnswersFalseAndStillRefreshes` pins the answer `false` and one notification when there is nothing to clear. The interesting case, in which copies disappear and can be brought back, is missing. If the store cleared the engine but published the old views, this test would still pass.

The store offers `commitPaste`, `releasePaste`, `stepBack`, `armRepeat`, `clearFlow` and `restorePrevious` for these steps, and its contract says that beginning a paste changes nothing published, that committing does, and that releasing leaves the Flow as it was. I take the expectations from that contract and put no finer detail into the checks than it supports. The engine's own bodies for these calls still deserve a look if a check ever surprises someone.

I always use two copies for the paste cases. With a single copy, sending it finishes the Flow, and a finished Flow probably has rules of its own that would blur what the test says. With "one" and "two", one copy is still waiting after the paste, so the test can also ask which copy comes next.

For the sent paste, the values are easy to follow. Today's test has one copy, and `pending` is 1 when it ends. In the new test `pending` starts at 2, `commitPaste` with the prepared `tx` gives an answer, and `pending` reads 1. The ids are still those of "one" and "two" in the same order, and the next prepared paste carries the id of "two".

I read `pending` there without calling `refresh()`, and this is deliberate. The preparing test has to refresh, because preparation publishes nothing. A commit must publish by itself, so a refresh in the test would hide exactly the fault that I want to catch.

The same test commits the same `tx` a second time. A delivery is reported once, so the second call should answer with an empty optional, and `pending` should stay at 1. If the number were ignored, the second call would take "two" as well and `pending` would fall to 0. The user would see that as a copy lost without being pasted.

The unsent paste is the mirror image. After `releasePaste` I do call `refresh()`, because the contract only promises that the Flow is as it was and says nothing about a notification. The test then expects `pending` of 2 and unchanged ids. A late commit of the released number must answer nothing and consume nothing, and the next prepared paste must carry the id of "one" again.

Stepping back and repeating both depend on a paste that was really sent, so each test commits one first. After `stepBack`, `pending` goes from 1 back to 2 and "one" is next again. I check only that `stepBack` gives an answer, and I let the following paste show which copy it is, because that is what the user experiences.

For the repeat I subscribe to `armingStream()` with `dropFirst()`, as the existing stream test does, and expect exactly one value after `armRepeat`. The arming must no longer be `core::arming::Next`. I do not name the alternative that it holds instead, since the behaviour matters more: the prepared paste has the id of "one", its `consumes` is false, and `pending` is still 1 after it has been committed.

A filled Flow of "one" and "two" now gets its own clearing test. `clearFlow` answers true with one notification, the views are empty, `pending` is 0 and `previousFlow` has a value. After `restorePrevious` the ids equal the earlier list and `pending` is 2. The simulated clock is not advanced in between, so the time limit on the previous Flow plays no part.

These cases need the same preparation again and again, so I add small helpers to the test file. `copyTexts` copies plain texts and answers the ids, and `prepared` hands back the paste itself. `prepared` uses `std::get`, which throws when there is no paste, and the test then fails at that point. I keep the explicit variant check in the preparing test, where the alternative is itself the subject. `copyTexts` takes a `std::initializer_list`, hence the new include.

The notification counter was written out by hand in three tests, and the clearing case would make a fourth. I move it into a `Notifications` struct that owns both the count and the subscription. Its callback captures `this`, so a copied or moved object would leave the callback pointing at the wrong place, and I delete the copy constructor to rule out both. In the loop over the `setAsNext` cases a new counter is still made for each case, so every expected count of 0 or 1 keeps its meaning.

Finally, the `setAsNext` test checks the order of the ids and a position, but never that a paste follows that order. With a to e copied and two consumed, e is moved in front of c and d. One more expectation at the end says that the prepared paste carries `before[4]`, the id of e. It comes last, so none of the earlier checks can be affected by the prepared paste.

@@ -1,8 +1,11 @@
 // The Flow store over a real engine: what it publishes and when, the ids and
-// times it gives new copies, and moving a copy to the front.
+// times it gives new copies, what becomes of a prepared paste and of a cleared
+// Flow, and moving a copy to the front.
 #include "app/Services/paste_flow_store.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/Services/testing/paste_flow_store_access.h"
 #include "platform/sim/desktop.h"
@@ -25,6 +28,17 @@
 Reading text(const std::string& value) {
   return {{"public.utf8-plain-text", std::vector<std::uint8_t>(value.begin(), value.end())}};
 }
+
+// Counts the store's notifications from the moment it is made. It stays where it is made, since
+// the subscription points back at it.
+struct Notifications {
+  explicit Notifications(const PasteFlowStore& store)
+      : subscription(store.state().changes().connect([this](const auto&) { ++count; })) {}
+  Notifications(const Notifications&) = delete;
+
+  int count = 0;
+  platform::Subscription subscription;
+};
 
 // Each test gets a new simulated desktop and store. The desktop is declared first because the
 // store takes its clock while being built; it is also destroyed last, after the store.
@@ -40,6 +54,15 @@
     std::vector<std::string> out;
     for (const auto& v : store.views()) out.push_back(v.id);
     return out;
+  }
+  // Copies the texts in turn, without a source, and answers the ids then published.
+  std::vector<std::string> copyTexts(std::initializer_list<const char*> values) {
+    for (const char* value : values) store.observeCopy(text(value), false, std::nullopt);
+    return ids();
+  }
+  // The paste handed out now. When there is none, std::get throws and the test fails.
+  PasteFlowStore::PreparedPaste prepared() {
+    return std::get<PasteFlowStore::PreparedPaste>(store.prepareNextPaste(false));
   }
 
   platform::sim::Desktop desktop;
@@ -90,15 +113,15 @@
 }
 
 TEST_F(PasteFlowStoreTest, EveryRefreshNotifiesButSwitchesOnlyOnChange) {
-  int states = 0, armings = 0, plain = 0;
-  auto a = store.state().changes().connect([&](const auto&) { ++states; });
+  Notifications states(store);
+  int armings = 0, plain = 0;
   // This stream and the next give their current value on connecting, which dropFirst() discards so
   // that just the later values are counted.
   auto b = store.armingStream().dropFirst().connect([&](const auto&) { ++armings; });
   auto c = store.plainTextStream().dropFirst().connect([&](bool) { ++plain; });
   store.refresh();
   store.refresh();
-  EXPECT_EQ(states, 2);
+  EXPECT_EQ(states.count, 2);
   EXPECT_EQ(armings, 0);
   EXPECT_EQ(plain, 0);
   store.setPlainText(true);
@@ -107,16 +130,29 @@
 }
 
 TEST_F(PasteFlowStoreTest, ClearingAnEmptyFlowAnswersFalseAndStillRefreshes) {
-  int states = 0;
-  auto a = store.state().changes().connect([&](const auto&) { ++states; });
+  Notifications states(store);
   // The engine had nothing to clear, yet changing() publishes whatever the answer, hence one
   // notification.
   EXPECT_FALSE(store.clearFlow());
-  EXPECT_EQ(states, 1);
+  EXPECT_EQ(states.count, 1);
+}
+
+TEST_F(PasteFlowStoreTest, AClearedFlowCanBeRestored) {
+  const auto copies = copyTexts({"one", "two"});
+  Notifications states(store);
+  EXPECT_TRUE(store.clearFlow());
+  EXPECT_EQ(states.count, 1);
+  EXPECT_TRUE(store.views().empty());
+  EXPECT_EQ(store.statusView().pending, 0u);
+  // No time passes on the simulated clock, so the previous Flow is still kept.
+  EXPECT_TRUE(store.previousFlow());
+  EXPECT_TRUE(store.restorePrevious());
+  EXPECT_EQ(ids(), copies);
+  EXPECT_EQ(store.statusView().pending, 2u);
 }
 
 TEST_F(PasteFlowStoreTest, PreparingAPasteConsumesNothing) {
-  store.observeCopy(text("one"), false, std::nullopt);
+  const auto copies = copyTexts({"one"});
   const auto next = store.prepareNextPaste(false);
   ASSERT_TRUE(std::holds_alternative<PasteFlowStore::PreparedPaste>(next));
   const auto& paste = std::get<PasteFlowStore::PreparedPaste>(next);
@@ -127,14 +163,69 @@
   // engine holds now.
   store.refresh();
   EXPECT_EQ(store.statusView().pending, 1u);
+  EXPECT_EQ(ids(), copies);
 }
 
 TEST_F(PasteFlowStoreTest, NothingToPasteFromAnEmptyFlow) {
   EXPECT_TRUE(std::holds_alternative<PasteFlowStore::Nothing>(store.prepareNextPaste(false)));
 }
 
+TEST_F(PasteFlowStoreTest, ASentPastePutsItsCopyBehindOnce) {
+  const auto copies = copyTexts({"one", "two"});
+  const auto paste = prepared();
+  EXPECT_EQ(paste.entry.id, copies[0]);
+  EXPECT_TRUE(store.commitPaste(paste.tx));
+  // Read without a refresh(): the commit publishes by itself. The pasted copy stays listed.
+  EXPECT_EQ(store.statusView().pending, 1u);
+  EXPECT_EQ(ids(), copies);
+  // The same number again must not take the second copy too.
+  EXPECT_FALSE(store.commitPaste(paste.tx));
+  EXPECT_EQ(store.statusView().pending, 1u);
+  EXPECT_EQ(prepared().entry.id, copies[1]);
+}
+
+TEST_F(PasteFlowStoreTest, AnUnsentPasteLeavesItsCopyNext) {
+  const auto copies = copyTexts({"one", "two"});
+  const auto paste = prepared();
+  store.releasePaste(paste.tx);
+  store.refresh();
+  EXPECT_EQ(store.statusView().pending, 2u);
+  EXPECT_EQ(ids(), copies);
+  // A released paste can no longer be committed.
+  EXPECT_FALSE(store.commitPaste(paste.tx));
+  store.refresh();
+  EXPECT_EQ(store.statusView().pending, 2u);
+  EXPECT_EQ(prepared().entry.id, copies[0]);
+}
+
+TEST_F(PasteFlowStoreTest, SteppingBackMakesThePastedCopyNextAgain) {
+  const auto copies = copyTexts({"one", "two"});
+  store.commitPaste(prepared().tx);
+  ASSERT_EQ(store.statusView().pending, 1u);
+  EXPECT_TRUE(store.stepBack());
+  EXPECT_EQ(store.statusView().pending, 2u);
+  EXPECT_EQ(ids(), copies);
+  EXPECT_EQ(prepared().entry.id, copies[0]);
+}
+
+TEST_F(PasteFlowStoreTest, ARepeatGivesTheLastPasteAgainAndConsumesNothing) {
+  const auto copies = copyTexts({"one", "two"});
+  store.commitPaste(prepared().tx);
+  int armings = 0;
+  auto sub = store.armingStream().dropFirst().connect([&](const auto&) { ++armings; });
+  EXPECT_TRUE(store.armRepeat());
+  EXPECT_EQ(armings, 1);
+  EXPECT_FALSE(std::holds_alternative<core::arming::Next>(store.arming()));
+  const auto repeat = prepared();
+  EXPECT_EQ(repeat.entry.id, copies[0]);
+  EXPECT_FALSE(repeat.consumes);
+  store.commitPaste(repeat.tx);
+  // The second copy is still waiting.
+  EXPECT_EQ(store.statusView().pending, 1u);
+}
+
 TEST_F(PasteFlowStoreTest, TextPayloadIsTheFirstValidPlainText) {
-  store.observeCopy(text("hello"), false, std::nullopt);
+  copyTexts({"hello"});
   // 0xff cannot occur in UTF-8, so this copy has the plain-text type but no valid text, and the
   // answer is nullopt rather than repaired text.
   store.observeCopy({{"public.utf8-plain-text", {0xff, 0xfe}}}, false, std::nullopt);
@@ -144,7 +235,7 @@
 }
 
 TEST_F(PasteFlowStoreTest, SetAsNextMovesAWaitingCopyToTheFront) {
-  for (const char* t : {"a", "b", "c", "d", "e"}) store.observeCopy(text(t), false, std::nullopt);
+  copyTexts({"a", "b", "c", "d", "e"});
   store.consumeNext();
   store.consumeNext();
   // A snapshot taken after two copies were consumed: a and b are behind, c is next, d and e wait
@@ -162,16 +253,17 @@
   // The case that moves comes last, since it changes which copy is next and the first case relies
   // on that being c.
   for (const auto& c : cases) {
-    int states = 0;
-    auto sub = store.state().changes().connect([&](const auto&) { ++states; });
+    Notifications states(store);
     store.setAsNext(c.id);
-    EXPECT_EQ(states, c.moves ? 1 : 0) << c.id;
+    EXPECT_EQ(states.count, c.moves ? 1 : 0) << c.id;
   }
   // From a b c d e, moving e gives a b e c d: the consumed copies keep their places.
   std::vector<std::string> expected = {before[0], before[1], before[4], before[2], before[3]};
   EXPECT_EQ(ids(), expected);
   // Positions count from zero over the whole list, consumed copies included.
   EXPECT_EQ(store.views()[2].position, 2u);
+  // The next paste follows the new order.
+  EXPECT_EQ(prepared().entry.id, before[4]);
 }
 
 }  // namespace
